The seeded-source test spells out the same sequence of install, collect and draw twice, so the two runs can drift apart when one is changed. State that sequence once, keeping the seed, the draws and the final comparison as they are.

SeededSourcesRepeatTheSameSequence installs a source seeded with 42, fills first with 20 results of randomBetweenAnd(0, 1000), then repeats all of that for second and compares the two vectors. The test only means something if both runs are identical in seed, count and bounds. Today that rests on two hand-written copies agreeing, and a reader has to compare them line by line to be sure. If someone raised the count to 30 in the first loop only, first would hold 30 values and second 20, so EXPECT_EQ would fail although seededSource still repeats correctly.

I want one fixture helper, seededValues, that takes the seed, installs a fresh source and returns the 20 values. Installing the source has to be part of the helper, because that is what restarts the sequence. If the helper only contained the loop, the test would still need two setSource calls, and forgetting the second would make the second run continue where the first stopped. A lambda inside the test would also remove the repetition, but the fixture already holds script(), which installs a source in the same way, so a member beside it fits better. The count and the bounds stay fixed inside the helper, since this one test needs no other values.

With seed 42, the present lines make 20 draws from 0..1000 after each of two installs and compare two vectors of 20 ints. The new lines do the same: each seededValues(42) call installs its own source and makes its 20 draws before it returns. The two calls stand in separate statements, so the first run is complete before the second source replaces the first. Changing the count to 30 inside the helper would now give 30 values on both sides.

The comment about the fresh source has to be reworded, because the line it refers to moves into the helper. The check itself must stay as strict as it is, so EXPECT_EQ(first, second) remains untouched and no new test is needed. The helper never touches scripted_, so draws(), which dereferences that pointer, is not meant to be used together with it, and its comment should make clear that it installs a seeded source.

@@ -61,6 +61,14 @@
         TessavonRandom::setSource(scripted_->source());
     }
     std::size_t draws() const { return scripted_->draws(); }
+    // Installs a fresh source with this seed and returns its first 20 results in 0..1000. These
+    // draws do not go through scripted_, so draws() does not count them.
+    std::vector<int> seededValues(std::uint32_t seed) {
+        TessavonRandom::setSource(TessavonRandom::seededSource(seed));
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(random()->randomBetweenAnd(0, 1000));
+        return values;
+    }
 
     std::unique_ptr<ScriptedSource> scripted_;
 };
@@ -226,14 +234,10 @@
 }
 
 TEST_F(RandomDrawsTest, SeededSourcesRepeatTheSameSequence) {
-    TessavonRandom::setSource(TessavonRandom::seededSource(42));
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(random()->randomBetweenAnd(0, 1000));
-    // Installing a fresh source with the same seed starts the sequence over. Without this line the
-    // second run would carry on where the first one stopped.
-    TessavonRandom::setSource(TessavonRandom::seededSource(42));
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) second.push_back(random()->randomBetweenAnd(0, 1000));
+    const std::vector<int> first = seededValues(42);
+    // The second call installs a fresh source with the same seed, which starts the sequence over.
+    // With the first source still in place, the second run would carry on where the first stopped.
+    const std::vector<int> second = seededValues(42);
     EXPECT_EQ(first, second);
 }
 
